The coolant evaporator segment tests say almost nothing about refrigerant inventory. Every case is rated with the charge calculation on, and the only check on it is that the returned charge is above zero. The returned volume is not checked, nor are the charge and volume booked per phase. A charge booked to the wrong phase, or reported when nobody asked for it, would pass.

Please cover this: the segment's charge and volume should agree with their per-phase parts, the charge should be physically plausible for its volume, and some segments should be rated without charge.

The test rates one evaporating segment per row of `kCases` and checks heat, length and the sequence of phases. For inventory it has a single line, `EXPECT_GT(cv[0], 0.0)`. `CoolantEvapTubeWholeSeg` fills `cv` with two numbers, the charge and the volume, and `cv[1]` is not looked at in the final checks. The same model adds charge and volume to the region accumulators of the section, one per phase, and those are what the circuit march copies into its zone totals. An error there would therefore travel into the circuit results without this test noticing.

The second gap is the charge switch. The call passes a literal 1, so each row asks for the charge and the path without it is not exercised here. The header of the condensing models says that the charge is computed only with switch 1, and the coolant evaporator takes the same parameter. I want that behaviour pinned for this model as well.

A hypothetical result shows how weak the present check is. Suppose `cv[0]` comes back as 0.004 kg while the three charge accumulators add up to 0.002 kg. The present line compares 0.004 with 0.0 and passes. With the new check the allowed difference is 1e-9 times `cv[0]`, which is 4e-12 kg, so a difference of 0.002 kg fails at once.

The second example is the row `parallel_two_phase`, whose expected mask is `TP`, that is 2. If its charge were added to `Region::LiquidCharge` instead of `Region::TwoPhaseCharge`, the sum would still be right, and the present mask, built from the lengths alone, would still be 2. The new mask built from the charges would be `LQ`, that is 1, and the comparison with `k.regions` fails. So I need both the sum and the phase assignment, because neither one catches the errors of the other.

To rate without charge I add a field to `CoolantCase` and pass it on in place of the literal. I considered rating every section twice in the test body, once with charge and once without, and comparing the two outlets. That needs a tolerance I cannot justify: the header of the condensing models says a sub-region is evaluated once more when the charge is asked for, so the two runs may differ slightly. Separate rows avoid this, and each of them also goes through the existing heat, length and phase checks.

I fill the new column in all rows rather than give the field a default. The table is positional and every other column is written out, so a trailing value that is sometimes absent would be harder to read. The eight existing rows get 1, which is exactly what the literal passes today, and they keep their names and inputs.

Five rows without charge are enough, one for each `Kind`. The parallel and counter rows start from subcooled liquid, so they cross into the two-phase region and add up two sub-regions. The row with the given coefficient and the phase-change-material row stay two-phase, and the tank row starts as superheated vapour. Together they touch all three phases, and repeating the remaining rows would add little.

The existing computation of the phase mask is written out for the three lengths. I now need the same mask for volumes and for charges, so I turn it into a small static function of the fixture, `Phases`, that takes the three accumulators. The length check keeps its expectation and its message with the outlet quality. The inventory checks go into a second static function, which keeps the test body short.

For a run with charge I also want a check on magnitude, because the sums agree even if the charge is wrong by a constant factor everywhere. The two-phase volume divided by the two-phase charge is a mean specific volume, and for any void fraction between 0 and 1 it must lie between the saturated liquid and saturated vapour values. I take both limits at the outlet pressure. Pressure falls along the segment, so the outlet has the smallest liquid volume and the largest vapour volume, and the interval there contains that of any state further upstream. These limits are wide, but they do not depend on which void fraction model is in use.

For superheated vapour one limit is useful: its specific volume must be above that of saturated vapour at the inlet pressure, since both superheat and pressure drop expand it. I leave out a similar limit for the liquid part. With 1 K of subcooling its specific volume is so close to the saturated value that a small disagreement between tables could decide the check. The liquid charge is still covered by the sum and by the phase mask.

Without charge, both `cv[0]` and the sum of the charge accumulators must be exactly 0.0. Exact comparison is right here, because the value should be absent rather than small. The volume must still equal the sum of its parts, but I do not demand a positive volume or a volume mask in these runs. The volume probably is filled regardless of the switch, but the header says so only for the condensing model, and that should be checked in the coolant model before a test insists on it.

The sum comparison is sound only if `cv` and the accumulators share one scale, since the header mentions a multiplier for the accumulators. The test already requires the summed length to equal `cd.segmentLength`, and the heat is probably scaled together with the charge and the volume, so I expect the multiplier to be one for these plate and round-tube sections. A relative tolerance of 1e-9 then leaves room for rounding and for nothing else. The requirement that the charge is above zero stays for every row that asks for the charge, which includes all the present ones.

Little else has to change. `Sum` already exists in the shared segment support, so a using declaration is enough, and `PropertyTXPth` with code 2 gives the specific volume on the saturation line without a new include. The comment at the top of the file lists what the tests establish, so it has to mention the charge and the volume too.

@@ -2,8 +2,9 @@
 // in counter flow, one with the outside coefficient given by the caller)
 // and by a still tank, one of them of a phase-change material: the
 // refrigerant's heat is the water's, the region sequence by inlet phase,
-// and the tank neither cools the refrigerant nor heats vapour past the tank
-// temperature.
+// the charge and volume are the sums of the phases' with no charge unless
+// it is asked for, and the tank neither cools the refrigerant nor heats
+// vapour past the tank temperature.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using segtest::Sum;
 using segtest::TotalHeat;
 using segtest::TotalLength;
 
@@ -34,19 +36,25 @@
     double Gr;
     double Gc;
     int regions;
+    int chargeSwitch;  // 1 computes the charge, 0 leaves it out
 };
 
 void PrintTo(const CoolantCase& c, std::ostream* os) { *os << c.name; }
 
 const CoolantCase kCases[] = {
-    {"parallel_two_phase", Kind::Parallel, 0.3, 0.0, 60.0, 40.0, TP},
-    {"parallel_liquid_to_two_phase", Kind::Parallel, -1.0, 1.0, 40.0, 40.0, LQ | TP},
-    {"counter_two_phase", Kind::Counter, 0.3, 0.0, 60.0, 40.0, TP},
-    {"counter_liquid_to_two_phase", Kind::Counter, -1.0, 1.0, 40.0, 40.0, LQ | TP},
-    {"given_coefficient", Kind::Given, 0.3, 0.0, 60.0, 40.0, TP},
-    {"tank", Kind::Tank, 0.3, 0.0, 60.0, 0.0, TP},
-    {"tank_vapour", Kind::Tank, 2.0, 2.0, 60.0, 0.0, V},
-    {"tank_phase_change_material", Kind::TankPCM, 0.3, 0.0, 60.0, 0.0, TP},
+    {"parallel_two_phase", Kind::Parallel, 0.3, 0.0, 60.0, 40.0, TP, 1},
+    {"parallel_liquid_to_two_phase", Kind::Parallel, -1.0, 1.0, 40.0, 40.0, LQ | TP, 1},
+    {"counter_two_phase", Kind::Counter, 0.3, 0.0, 60.0, 40.0, TP, 1},
+    {"counter_liquid_to_two_phase", Kind::Counter, -1.0, 1.0, 40.0, 40.0, LQ | TP, 1},
+    {"given_coefficient", Kind::Given, 0.3, 0.0, 60.0, 40.0, TP, 1},
+    {"tank", Kind::Tank, 0.3, 0.0, 60.0, 0.0, TP, 1},
+    {"tank_vapour", Kind::Tank, 2.0, 2.0, 60.0, 0.0, V, 1},
+    {"tank_phase_change_material", Kind::TankPCM, 0.3, 0.0, 60.0, 0.0, TP, 1},
+    {"parallel_liquid_to_two_phase_no_charge", Kind::Parallel, -1.0, 1.0, 40.0, 40.0, LQ | TP, 0},
+    {"counter_liquid_to_two_phase_no_charge", Kind::Counter, -1.0, 1.0, 40.0, 40.0, LQ | TP, 0},
+    {"given_coefficient_no_charge", Kind::Given, 0.3, 0.0, 60.0, 40.0, TP, 0},
+    {"tank_vapour_no_charge", Kind::Tank, 2.0, 2.0, 60.0, 0.0, V, 0},
+    {"tank_phase_change_material_no_charge", Kind::TankPCM, 0.3, 0.0, 60.0, 0.0, TP, 0},
 };
 
 class CoolantEvaporator : public segtest::R410ATables, public ::testing::WithParamInterface<CoolantCase> {
@@ -59,6 +67,44 @@
         EXPECT_EQ(DimensionARI410Str(text, static_cast<int>(text.size()), 4, kStringGeometryMultipliers, cd), 0)
             << HXErrLog.GetText();
         return cd;
+    }
+
+    // The phases whose accumulator is above 0.
+    static int Phases(const CoilDimension& cd, Region liquid, Region twoPhase, Region vapour)
+    {
+        return (cd.Acc(liquid) > 0.0 ? LQ : 0) | (cd.Acc(twoPhase) > 0.0 ? TP : 0) |
+               (cd.Acc(vapour) > 0.0 ? V : 0);
+    }
+
+    // Specific volume on the saturation line: x = 0 liquid, x = 1 vapour.
+    static double SatVolume(double P, double x) { return PropertyTXPth(2, MakeTXP(0.0, x, P), true); }
+
+    // cv against the phases' accumulators, and the mean specific volume of
+    // the two-phase and vapour parts against the saturation line.
+    static void CheckChargeAndVolume(const CoolantCase& k, const CoilDimension& cd, const double cv[2], double PIn,
+                                     double POut)
+    {
+        const double charge = Sum(cd, Region::VapourCharge, Region::TwoPhaseCharge, Region::LiquidCharge);
+        const double volume = Sum(cd, Region::VapourVolume, Region::TwoPhaseVolume, Region::LiquidVolume);
+        EXPECT_NEAR(volume, cv[1], 1e-9 * cv[1]);
+        if (k.chargeSwitch != 1) {
+            EXPECT_EQ(cv[0], 0.0);
+            EXPECT_EQ(charge, 0.0);
+            return;
+        }
+        EXPECT_GT(cv[0], 0.0);
+        EXPECT_NEAR(charge, cv[0], 1e-9 * cv[0]);
+        EXPECT_EQ(Phases(cd, Region::LiquidVolume, Region::TwoPhaseVolume, Region::VapourVolume), k.regions);
+        EXPECT_EQ(Phases(cd, Region::LiquidCharge, Region::TwoPhaseCharge, Region::VapourCharge), k.regions);
+        if ((k.regions & TP) != 0) {
+            // The outlet, at the lowest pressure, has the widest limits.
+            const double v = cd.Acc(Region::TwoPhaseVolume) / cd.Acc(Region::TwoPhaseCharge);
+            EXPECT_GT(v, SatVolume(POut, 0.0));
+            EXPECT_LT(v, SatVolume(POut, 1.0));
+        }
+        if ((k.regions & V) != 0) {
+            EXPECT_GT(cd.Acc(Region::VapourVolume) / cd.Acc(Region::VapourCharge), SatVolume(PIn, 1.0));
+        }
     }
 };
 
@@ -91,7 +137,7 @@
     const double hci = WairHTW(Tc, 0.0);
     const double in[2] = {Tc, 0.0}, inCH[2] = {0.0, hci};
     double out[2] = {0.0, 0.0}, cv[2] = {0.0, 0.0};
-    const double result = CoolantEvapTubeWholeSeg(k.Gr, ref, k.Gc, in, inCH, out, cv, 1, cd, hGiven);
+    const double result = CoolantEvapTubeWholeSeg(k.Gr, ref, k.Gc, in, inCH, out, cv, k.chargeSwitch, cd, hGiven);
     ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
     EXPECT_EQ(cd.boilingForm, 1);
 
@@ -119,11 +165,9 @@
     EXPECT_NEAR(TotalLength(cd), cd.segmentLength, 1e-12);
     EXPECT_NEAR(TotalHeat(cd), -Q, 1e-9 * Q);
     EXPECT_EQ(cd.Acc(Region::WetLength), 0.0);
-    EXPECT_GT(cv[0], 0.0);
-    const int regions = (cd.Acc(Region::LiquidLength) > 0.0 ? LQ : 0) |
-                        (cd.Acc(Region::TwoPhaseLength) > 0.0 ? TP : 0) |
-                        (cd.Acc(Region::VapourLength) > 0.0 ? V : 0);
-    EXPECT_EQ(regions, k.regions) << "outlet quality " << HPtoTXP(MakeHP(ref[0], ref[1])).X;
+    EXPECT_EQ(Phases(cd, Region::LiquidLength, Region::TwoPhaseLength, Region::VapourLength), k.regions)
+        << "outlet quality " << HPtoTXP(MakeHP(ref[0], ref[1])).X;
+    CheckChargeAndVolume(k, cd, cv, P, ref[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coolant, CoolantEvaporator, ::testing::ValuesIn(kCases),
